The enlarged ammeter and voltmeter faces print only four numbers per scale row, such as 0, 5, 10 and 15. A student whose needle rests between two of them has to count ticks and work out what each one is worth, and that worth differs between the black row and the red row. On both faces, each row should also show smaller numbers at its half ticks, and state the value and unit of one division in the row's own colour. The existing numbers keep their text and place, and the galvanometer face stays as it is.

The two dual-range close-ups have an upper row and a red lower row, and each row takes its numbers from a list of four strings. On the ammeter these are 0, 1, 2, 3 above and 0, 0.2, 0.4, 0.6 below. On the voltmeter they are 0, 5, 10, 15 above and 0, 1, 2, 3 below. `DrawScale` prints one label per major tick, so nothing between two of those numbers carries a value.

That makes the close-up weak at the one thing it is for, which is reading a needle exactly. Take the voltmeter with the needle on tick 15 of 30. On the upper row it sits midway between 5 and 10, and on the red row midway between 1 and 2. The student has to work out 7.5 or 1.5 alone, and then repeat the work with another step size after changing range. One division is worth 0.5 V on the first row and 0.1 V on the second, and the face states neither value.

Two additions cover this. A smaller number at each half tick halves the distance to the nearest printed value, and a short caption gives the worth of a single division for the ticks that remain unnumbered. I want both, because the half numbers alone still leave the student dividing by five, and the caption alone still leaves them counting from a distant number.

The simplest approach would be to put more strings into `labels`, but `DrawScale` treats that vector as one entry per major tick, and the declaration of `ScaleSpec` says the same. Giving the vector a second meaning would put numbers at the wrong angles or force a special case on every scale that uses the function. A new field in `ScaleSpec` would be clean, but it belongs to a shared header, and only these two faces need it. I therefore keep `DrawScale` as it is and add a local helper, `DrawRange`, which draws one complete range on a close-up.

`DrawRange` takes the row's spec and the reading at full scale instead of a list of strings. It computes every number as `full * i / s.divisions`. If I kept the handwritten major labels and added handwritten half labels and a handwritten caption, there would be three lists per row that could drift apart. With one value per row, the numbers and the caption agree by construction. The spec is passed by value, so filling in its labels does not touch the caller's copy, and the lower row can still be derived from `s` as before.

The printed text needs some care, because the major numbers must come out as they do today. Formatting with `%g` drops trailing zeros and rounds to six significant digits. A full scale of 15 gives 0, 5, 10 and 15 at ticks 0, 10, 20 and 30, and a full scale of 0.6 gives 0, 0.2, 0.4 and 0.6, even though 0.6 has no exact binary form. `std::to_string` would print 5.000000, so it does not fit. `std::snprintf` needs `<cstdio>`, which I include directly.

For the voltmeter's upper row, the present code passes 0, 5, 10 and 15 and prints nothing else. With the new code, ticks 5, 15 and 25 also receive 2.5, 7.5 and 12.5, and the caption reads "1 div = 0.5 V". For the ammeter's red row, the present numbers are 0, 0.2, 0.4 and 0.6. The new ones between them are 0.1, 0.3 and 0.5, and the caption reads "1 div = 0.02 A".

Space is the main geometric concern. The half numbers sit at the same `labelR` as the major ones, so they read as part of the same row, but at 0.7 of the font size they stay visibly secondary. The tightest case is the red row at radius 136. Ticks five divisions apart are about 12.95 degrees apart, which is roughly 31 pixels along that radius. A "0.2" at size 15 beside a "0.1" at size 10.5 needs clearly less than that. The upper row at radius 213 has about 48 pixels per step, which is enough even for "12.5".

The captions go at y 200, centred on x 90 for the upper row and x 354 for the red row, in the row's own colour. The pivot is at (222, 273), and the needle's extreme positions cross y 200 at about x 162 and x 280, so the needle should not pass over either caption. The centred letter stays between them. What I still have to check is whether the program paints anything else over those lower corners of the face.

The loop for the half numbers uses the same condition as the half ticks: `halfEvery` must be positive, and the tick must not be a major one. A spec without half ticks would therefore simply get no extra numbers, with no modulo by zero. The loop runs strictly between the first and last tick, so the end labels are not printed twice.

The galvanometer keeps its direct call to `DrawScale`, which moves into the branch that also draws its minus and plus signs. It is still drawn before those signs. I leave this face alone because its numbers run down to zero and up again, so a single full-scale value counted from the left end does not describe it. It also has no printed unit that a caption could honestly use.

A test should pin down the text for the four ranges: major numbers identical to the present lists, half numbers of 0.5, 1.5, 2.5 for 3, of 2.5, 7.5, 12.5 for 15, and of 0.1, 0.3, 0.5 for 0.6, and division values of 0.1, 0.5 and 0.02. On the pictures, it is worth checking that both caption areas on close-ups 2 and 3 contain dark or red pixels, and that close-up 1 is pixel for pixel what it is now. Any stored reference image of pictures 2 and 3 would have to be renewed, since their appearance changes on purpose.

@@ -4,10 +4,13 @@
 #include "gen.h"
 #include "scale.h"
 
+#include <cstdio>
+
 namespace gen {
 
 // Draws the arc from a0 to a1 in degrees, then divisions + 1 evenly spaced ticks, then the labels
-// at the major ticks. divisions and majorEvery must both be non-zero, because both are used as
+// at the major ticks. Half ticks get no numbers here; DrawRange prints them on the close-ups that
+// have them. divisions and majorEvery must both be non-zero, because both are used as
 // divisors. Example: the galvanometer's 30 divisions from 230.8 to 308.5 degrees put a tick every
 // 2.59 degrees, and a major tick every 5th one, 12.95 degrees apart.
 void DrawScale(cairo_t* cr, const ScaleSpec& s) {
@@ -171,6 +174,39 @@
 }
 
 // --- close-up faces ---------------------------------------------------------------------------
+// Writes a scale value without trailing zeros: 15 gives "15", 2.5 gives "2.5". The six significant
+// digits of %g also hide the rounding error of values such as 0.6 * 10 / 30.
+std::string ScaleNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Draws one range of the ammeter or voltmeter close-up: the scale with its numbers at the major
+// ticks, smaller numbers at the half ticks, and a caption with the value of one division. Every
+// number follows from full, the reading at the last tick, so s.labels need not be filled.
+// Both rows have 30 divisions with majorEvery 10 and halfEvery 5, so ticks 5, 15 and 25 get the
+// smaller numbers; with full 15 these are 2.5, 7.5 and 12.5, and one division is 0.5.
+void DrawRange(cairo_t* cr, ScaleSpec s, double full, const std::string& unit, double captionX) {
+  s.labels.clear();
+  for (int i = 0; i <= s.divisions; i += s.majorEvery)
+    s.labels.push_back(ScaleNumber(full * i / s.divisions));
+  DrawScale(cr, s);
+  const double span = s.a1 - s.a0;
+  for (int i = 1; i < s.divisions; i++) {
+    // The same rule as for the half ticks in DrawScale.
+    const bool half = i % s.majorEvery != 0 && s.halfEvery > 0 && i % s.halfEvery == 0;
+    if (!half) continue;
+    const double a = Rad(s.a0 + span * i / s.divisions);
+    Text(cr, ScaleNumber(full * i / s.divisions), s.cx + s.labelR * std::cos(a),
+         s.cy + s.labelR * std::sin(a), s.fontSize * 0.7, s.colour, 1, s.bold);
+  }
+  // At y 200 the needle stays between x 162 and x 280, so a caption well outside that stretch is
+  // never crossed by it. The row's colour tells which range the caption belongs to.
+  Text(cr, "1 div = " + ScaleNumber(full / s.divisions) + " " + unit, captionX, 200, 14,
+       s.colour);
+}
+
 void CloseUpFace(int index, int kind) {
   // The close-up is 441 by 232 with its pivot at (222, 273), below the picture's bottom edge. The
   // radius-196 arc therefore reaches the picture only from y 77 down to about y 121 at its ends.
@@ -211,12 +247,11 @@
     // inward. This leaves the inside free for the low-range row.
     s.labelR = 213;
     s.outward = false;
-    s.labels = kind == 1 ? std::vector<std::string>{"0", "1", "2", "3"}
-                         : std::vector<std::string>{"0", "5", "10", "15"};
     letter = kind == 1 ? "A" : "V";
   }
-  DrawScale(cr, s);
   if (kind != 0) {
+    // The large range, 3 A or 15 V, with its caption left of the letter.
+    DrawRange(cr, s, kind == 1 ? 3 : 15, letter, 90);
     // The copy keeps the pivot and angles. The low row at radius 150 has outward ticks reaching
     // 162 and labels inside at 136, so its ticks face the upper row's inward ticks (176 to 196)
     // across the gap.
@@ -231,10 +266,11 @@
     low.labelR = 136;
     low.fontSize = 15;
     low.colour = 0xB02020;
-    low.labels = kind == 1 ? std::vector<std::string>{"0", "0.2", "0.4", "0.6"}
-                           : std::vector<std::string>{"0", "1", "2", "3"};
-    DrawScale(cr, low);
+    // The small range, 0.6 A or 3 V, with its caption right of the letter.
+    DrawRange(cr, low, kind == 1 ? 0.6 : 3, letter, 354);
   } else {
+    // The centre-zero scale keeps its own label list and has no unit to caption.
+    DrawScale(cr, s);
     Text(cr, "−", 60, 60, 22, 0x202020);
     Text(cr, "+", 384, 60, 22, 0x202020);
   }
@@ -314,8 +350,8 @@
 }  // namespace
 
 // Slots 18 to 22 take kinds 0 to 4. The close-ups 1 to 3 use kinds 0 to 2, and in CloseUpFace kind
-// 1 means ammeter and kind 2 voltmeter. Hover picture 1 has its left arrow solid and picture 2 its
-// right.
+// 1 means ammeter and kind 2 voltmeter. Close-ups 2 and 3 also carry the half-tick numbers and the
+// division values. Hover picture 1 has its left arrow solid and picture 2 its right.
 void DrawMeterPictures() {
   MeterBody(18, 0);
   MeterBody(19, 1);
